The UTF-8 tests spell out the boundary byte sequences twice, once for validation and once for encoding, and the two copies differ slightly. Keep this data in one place, with the code points beside their bytes, so the tests cannot drift apart. Every existing check must still hold.

The is_utf8 test has a well-formed entry that joins the first and last sequences of the two-, three- and four-byte lengths. The append_utf8 test writes the same bytes again as its expected output, preceded by "\0\x7F" for the one-byte length. Both literals are long runs of hex escapes, so a reader has to compare them byte by byte to see that they cover the same boundaries. The code points that produce those bytes sit inside a loop header, apart from both copies.

I put the code points and their joined encoding next to each other at the top of the anonymous namespace, as kLengthEnds and kLengthEndsUtf8. The append_utf8 test then loops over the first and compares with the second, and the is_utf8 test takes the second as one of its well-formed inputs. A table pairing each code point with its own bytes is the other obvious shape. However, both tests work on the joined string, which also exercises the step from one sequence to the next, so a table would need extra code to rebuild it.

The string begins with a NUL, so it still needs an explicit length; a string_view built from the bare literal would be empty. That length is 20: two one-byte sequences, then two each of two, three and four bytes. For append_utf8 nothing changes: U'\x7FF' must still give DF BF, and the whole output is still compared with the same 20 bytes.

For is_utf8 the input grows slightly. Today the entry is 18 bytes starting at C2 80; now it is 20 bytes starting at 00 7F, with the same 18 bytes after them. The expected answer remains true, because both extra bytes are plain ASCII and the neighbouring "a\0b" entry already requires a NUL to be accepted. The boundary entry therefore covers the one-byte length as well, and no earlier sequence is lost.

@@ -4,12 +4,18 @@
 
 namespace {
 
+// The first and last code point of each encoded length, and their UTF-8 form
+// joined in the same order.
+constexpr char32_t kLengthEnds[] = {U'\0',    U'\x7F',   U'\x80',    U'\x7FF',
+                                    U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'};
+constexpr std::string_view kLengthEndsUtf8(
+    "\0\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 20);
+
 TEST(IsUtf8, AcceptsOnlyWellFormedSequences) {
   const std::string_view well_formed[] = {
       "",
       std::string_view("a\0b", 3),
-      // Each length at its ends.
-      "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+      kLengthEndsUtf8,
   };
   const std::string_view malformed[] = {
       "\x80",              // a lone continuation byte
@@ -49,13 +55,8 @@
 
 TEST(AppendUtf8, WritesEachLengthAtItsEnds) {
   std::string out;
-  for (char32_t cp :
-       {U'\0', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
-    text::append_utf8(&out, cp);
-  }
-  EXPECT_EQ(out, std::string_view("\0\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"
-                                  "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
-                                  20));
+  for (char32_t cp : kLengthEnds) text::append_utf8(&out, cp);
+  EXPECT_EQ(out, kLengthEndsUtf8);
 }
 
 TEST(CodePointAt, ReadsWhatAppendWroteAndStaysInsideOtherText) {
